In the canvas model, several drawing rules are spelled out more than once. The eight mirrored points of a circle are listed separately for the outline and the fill, the exchange of width and height on rotation has two different formulations, mirroring both axes repeats the two single-axis formulas, and the dotted line has two near-identical point calls. A reference model should be easy to check by eye, and copies can drift apart. Please state each of these rules once. Cells, canvas fields and collected messages must stay exactly as they are for the same calls.

This model exists to be compared with the library cell by cell and message by message, so its main quality is that a reader can trust it by reading it. Four rules currently work against that, because each is written in two or more copies that have to be compared before one can be sure they agree. None of them is wrong today. The risk is that someone corrects one copy and misses the other, after which a differential failure points at the library instead of the model.

The circle is the largest case. The fill branch calls `draw_point` eight times with offsets built from `x` and `s`, and the outline branch calls it eight times with the same signs and the same order, but with `y` in place of `s` and `w` in place of the size 1. Sixteen lines of plus and minus signs carry a single rule: take one offset from the centre and draw its eight mirror images. I want that rule in one function that receives the centre, the offset, the colour and the size.

With that in place, the outline branch becomes one call with `XCurrent`, `YCurrent` and `w`, and the fill branch becomes a loop over `sCountY` around the same call with size 1. The local ints `x`, `s` and `y` are no longer needed, since the `int16_t` values convert to the `int` parameters of the helper. The sums are therefore still made in `int` and narrowed by `u16`, so a coordinate below 0 wraps as it does now.

It is tempting to skip duplicates in the helper, because some of the eight images coincide on an axis or a diagonal. That would change behaviour. Take an outline with centre (1, 5) and radius 3 on a logical size of 10 x 10. The first offset is (0, 3), and its images include x = 1 - 3 = -2 twice, which wraps to 65534 both times. `draw_point` reports both, so this offset yields two messages under the present lines. The new lines also make both calls and yield two messages, whereas a deduplicating helper would yield one. I keep all eight calls in their present order and say so in the comment.

The second rule is the logical size after a rotation. `new_image` treats 0 and 180 as upright and exchanges the sides for everything else, while `set_rotate` exchanges them for 90 and 270 and keeps them for everything else. The two conditions agree on the four right angles and disagree on a value such as 45. The wider form has to win, because `new_image` accepts any value and its comment says that it exchanges the sides "angles or not". `set_rotate` probably never gets that far with another angle, since only 0, 90, 180 and 270 are meaningful there, and I will confirm its guard before relying on it.

The shared function reads `rotate`, `width_memory` and `height_memory` from the model and writes `width` and `height`. In both callers `rotate` is assigned before the size is worked out, so the order is already right. For `new_image` it also requires the memory size to hold `w` and `h` by then, which has to be checked in its opening assignments. For a memory of 172 x 320, rotation 90 gives a logical 320 x 172 through either caller, and a repeated turn to 90 gives the same result, because the computation starts from the memory size and not from the current logical one. The comment in `set_rotate` that explains this stays true.

The third rule is mirroring in `set_pixel`. Value 3 repeats the formula of value 1 and the formula of value 2, although the comment above the previous function, on setting the mirroring, already describes bit 0 as mirroring x and bit 1 as mirroring y. Testing the two bits says the same thing with each formula written once. With a 172 x 320 memory and mirror 3, the memory point (171, 0) becomes (0, 319) under the present third branch, and the two bit tests give the same point.

The bit tests alone would not be equivalent, though. `mirror` is a public `uint16_t` field, so a value above 3 can be written directly, and the present chain ends by returning for it without drawing. With mirror 5, bit 0 is set, so a version without a guard would mirror x and draw a cell that stays untouched today. I therefore return first when `mirror` exceeds 3, which is the same set of values that the last `else if` catches.

The fourth rule is in `draw_line`. The dotted case and the normal case make the same `draw_point` call except for the colour, and only the dotted case resets `Dotted_Len`. Naming the condition `gap` lets one call choose between white and `c`, with the reset following when `gap` holds. With style 1 the first two points get `c`, the third gets 0xFFFF and the count returns to 0, as before. With another style `gap` is always false and the counter has no influence. I write the white as `uint16_t{0xFFFF}` so that both arms of the conditional have the parameter's type.

The helpers belong in the unnamed namespace next to `u16` and `say`, as free functions that take the model by reference. Making them member functions would require new declarations in the header, which would widen what the tests see for no benefit. Since `Model` is a struct with public members, a free function can do everything needed. A lambda inside `draw_circle` would also work, but it would leave the eight calls inside an already long function.

There are other similarities that I leave alone. The range checks at the start of the shape functions look alike, but the one in `draw_circle` probably has its own bounds, and folding the rest into a helper would hide exactly the comparison that a reader wants to check.

The existing differential tests drive `set_rotate`, `set_mirroring`, `draw_point` and `draw_line`, and the text test creates canvases with a rotation and a mirroring, so they should pass unchanged. The cases worth pinning down are a circle that crosses the left edge, with its exact message count, mirror values 0 to 3 plus one above 3 written to the field, a dotted line of at least four points, and `new_image` with rotation 45, where the sides are exchanged. All of them must give the same result before and after the change.

@@ -22,6 +22,28 @@
 void say(std::string &out, const char *text) {
   out += text;
   out += '\n';
+}
+
+// Works the logical size out from the memory size. Any rotation but 0 and 180 exchanges the two
+// sides, angles or not.
+void update_logical_size(Model &m) {
+  const bool upright = m.rotate == 0 || m.rotate == 180;
+  m.width = upright ? m.width_memory : m.height_memory;
+  m.height = upright ? m.height_memory : m.width_memory;
+}
+
+// Draws the eight mirror images of the point that lies (dx, dy) from the centre. Some coincide on
+// an axis or a diagonal and are drawn twice all the same, so that one out of range is also
+// reported twice.
+void draw_eight(Model &m, uint16_t cx, uint16_t cy, int dx, int dy, uint16_t c, uint32_t size) {
+  m.draw_point(u16(cx + dx), u16(cy + dy), c, size, 1);
+  m.draw_point(u16(cx - dx), u16(cy + dy), c, size, 1);
+  m.draw_point(u16(cx - dy), u16(cy + dx), c, size, 1);
+  m.draw_point(u16(cx - dy), u16(cy - dx), c, size, 1);
+  m.draw_point(u16(cx - dx), u16(cy - dy), c, size, 1);
+  m.draw_point(u16(cx + dx), u16(cy - dy), c, size, 1);
+  m.draw_point(u16(cx + dy), u16(cy - dx), c, size, 1);
+  m.draw_point(u16(cx + dy), u16(cy + dx), c, size, 1);
 }
 
 }  // namespace
@@ -36,10 +58,7 @@
   depth = d;
   rotate = r;
   mirror = 0;
-  // Any rotation but 0 and 180 exchanges the two, angles or not.
-  const bool upright = r == 0 || r == 180;
-  width = upright ? w : h;
-  height = upright ? h : w;
+  update_logical_size(*this);
 }
 
 void Model::select_image(int buffer) { image = buffer; }
@@ -54,8 +73,7 @@
   rotate = r;
   // Worked out from the memory size, so turning to 90 twice does not exchange the sides back, and
   // a logical size written from outside is replaced.
-  width = r == 90 || r == 270 ? height_memory : width_memory;
-  height = r == 90 || r == 270 ? width_memory : height_memory;
+  update_logical_size(*this);
 }
 
 // Bit 0 mirrors x and bit 1 mirrors y, so 3 does both; larger values are refused and the old one
@@ -95,16 +113,10 @@
   }
   // Mirroring acts on memory coordinates after the turn, so value 1 flips memory x at every
   // rotation.
-  if (mirror == 1) {
-    X = u16(width_memory - 1 - X);
-  } else if (mirror == 2) {
-    Y = u16(height_memory - 1 - Y);
-  } else if (mirror == 3) {
-    X = u16(width_memory - 1 - X);
-    Y = u16(height_memory - 1 - Y);
-  } else if (mirror != 0) {
-    return;
-  }
+  // A value above 3 can only be written to the field from outside, and then nothing is drawn.
+  if (mirror > 3) return;
+  if (mirror & 1) X = u16(width_memory - 1 - X);
+  if (mirror & 2) Y = u16(height_memory - 1 - Y);
   // Reached when the logical size was set larger than the memory. With width 20 over a memory
   // width of 10 at rotation 180, x = 15 gives 10 - 15 - 1 = -6, wrapped to 65530.
   if (X >= width_memory || Y >= height_memory) {
@@ -209,12 +221,9 @@
     Dotted_Len++;
     // Every third point of a dotted line is painted white rather than left out, so it covers what
     // was there.
-    if (style == 1 && Dotted_Len % 3 == 0) {
-      draw_point(Xpoint, Ypoint, 0xFFFF, w, 1);
-      Dotted_Len = 0;
-    } else {
-      draw_point(Xpoint, Ypoint, c, w, 1);
-    }
+    const bool gap = style == 1 && Dotted_Len % 3 == 0;
+    draw_point(Xpoint, Ypoint, gap ? uint16_t{0xFFFF} : c, w, 1);
+    if (gap) Dotted_Len = 0;
     if (2 * Esp >= dy) {
       if (Xpoint == x1) break;
       Esp += dy;
@@ -257,30 +266,13 @@
   // Radius 3 visits (0, 3), (1, 3) and (2, 2). A coordinate below 0 wraps to a large one, and
   // draw_point reports it if it exceeds the logical size.
   while (XCurrent <= YCurrent) {
-    const int x = XCurrent;
     // Unlike in draw_rectangle, 1 alone fills, and the points then have size 1 whatever `w` says.
     if (fill == 1) {
       for (int16_t sCountY = XCurrent; sCountY <= YCurrent; sCountY++) {
-        const int s = sCountY;
-        draw_point(u16(cx + x), u16(cy + s), c, 1, 1);
-        draw_point(u16(cx - x), u16(cy + s), c, 1, 1);
-        draw_point(u16(cx - s), u16(cy + x), c, 1, 1);
-        draw_point(u16(cx - s), u16(cy - x), c, 1, 1);
-        draw_point(u16(cx - x), u16(cy - s), c, 1, 1);
-        draw_point(u16(cx + x), u16(cy - s), c, 1, 1);
-        draw_point(u16(cx + s), u16(cy - x), c, 1, 1);
-        draw_point(u16(cx + s), u16(cy + x), c, 1, 1);
+        draw_eight(*this, cx, cy, XCurrent, sCountY, c, 1);
       }
     } else {
-      const int y = YCurrent;
-      draw_point(u16(cx + x), u16(cy + y), c, w, 1);
-      draw_point(u16(cx - x), u16(cy + y), c, w, 1);
-      draw_point(u16(cx - y), u16(cy + x), c, w, 1);
-      draw_point(u16(cx - y), u16(cy - x), c, w, 1);
-      draw_point(u16(cx - x), u16(cy - y), c, w, 1);
-      draw_point(u16(cx + x), u16(cy - y), c, w, 1);
-      draw_point(u16(cx + y), u16(cy - x), c, w, 1);
-      draw_point(u16(cx + y), u16(cy + x), c, w, 1);
+      draw_eight(*this, cx, cy, XCurrent, YCurrent, c, w);
     }
     if (Esp < 0) {
       Esp = static_cast<int16_t>(Esp + 4 * XCurrent + 6);
